The whole-run fuzz target only ever reads its input in the host's own byte order. A record file written in the other order is refused at its first length field, so the swapped paths of the reader and writer are never exercised by a complete run. Please have an input that opens with a label record's length field in the opposite byte order also run with swapped units, after the native run it gets today. The choice should depend on the input bytes alone, so that a saved crash file reproduces without any extra setting.

The fuzz entry point writes the bytes to a scratch file, scans that file for values that must be passed over, and then runs wavamp once. Before the run it takes a fresh unit I/O layer and gives it an end handler and a command line, but no byte order. The reset forgets any earlier byte-order setting, and an unset setting means native order. So the whole-run target only covers native files.

A real run is different. Its start-up reads GFORTRAN_CONVERT_UNIT, and a user with big-endian files on a little-endian host sets that variable. The layer then reverses length fields and words on both reading and writing. That is a documented mode of the program, and a complete run under the fuzzer should reach it with traps on and with the output limit in force.

Take an input whose first four bytes are 00 00 00 40 on a little-endian host. In the opposite order those bytes are 64, the size of a label record of eight 64-bit words. Today the native run takes them as 0x40000000, which is 1073741824 bytes. No small input holds such a record, so the layer probably reports a damaged frame and the run ends at once. Nothing after the first length field is examined, however good the rest of the file is.

With the change, the same input still gets that native run first. Then opens_swapped copies the four bytes into a 32-bit integer, reverses it, finds 64, which equals kLabelBytes, and a second run starts with the setting "swap". In that run the first length field is read as 64, so the reader can go on to the label and its data. An input that starts with 40 00 00 00 reverses to 1073741824 in the same test, so it gets the native run only, as it does now.

I considered simply calling load_convert_setting, as a real start does. The byte order would then come from the environment of the fuzzing job. A crash found under one setting would not reproduce for someone who replays the saved input without it, and covering both orders would need two jobs. Deciding from the input bytes keeps one corpus and makes every replay follow the same path.

Running every input in both orders would also depend on the input alone, but it wastes time. For most inputs the opposite order gives a nonsense first length, so the extra run would mostly end at the first record while still costing a scan, a reset and several file operations. Testing the first length field limits that cost to inputs that have a chance of being read. The price is that a swapped file whose first record is not a plain 64-byte one gets no second run, which I accept.

I keep the native run unconditional rather than choosing one order per input. An input that starts with a swapped 64 is also a useful test of a huge native length, and today's coverage of that case should not disappear. The native run also comes first, so whatever an existing corpus entry triggers today is still triggered at the same point, before any swapped run begins.

The setting is "swap" rather than "big_endian". On a little-endian host the two mean the same, but on a big-endian host "big_endian" would only repeat the native run. The test in opens_swapped reverses the field relative to the host in the same way, through host::bswap32, so the test and the setting agree on either kind of host. For the native run I pass nullptr, which the layer defines as unset and therefore as native order.

The scan in nonfinite_to_packing has to follow the same order as the run it guards. It decides whether a NaN or an infinity could reach the packing, and it does so by making the run's own recget calls. If it scanned a swapped file in native order, it would stop at the first record and report nothing, and the swapped run could then reach the undefined conversion that the scan exists to avoid. So it takes the same convert argument, and applies it after fresh_layer, which resets the layer, and before try_open, because the setting only affects units opened afterwards.

Since there can now be two runs per input, the per-run work belongs in a function, run_once. It sets machtyp, performs the scan, removes the old listing, resets the layer, installs the trap handler, runs wavamp and restores the floating-point state. Each run therefore starts from the same conditions. An early return after the scan now leaves only that run, so a native scan that passes an input over does not suppress the swapped one. The statics and the writing of the input file stay in the entry point, because they are needed once.

There are a few edge cases. An input shorter than four bytes has no length field, and opens_swapped returns false before it touches the data, so an empty input is safe too. A trap in the native run leaves units connected, but the swapped run begins with the scan's fresh layer, which drops them; the comment there now speaks of the next run instead of the next input. The signal handler is restored at the end of each run, so the second run installs it cleanly again.

A useful check is a pair of seed inputs: a small valid native record file, and the same file with its length fields and words in the opposite order. The first should give one run, and the second a native run that ends in a read failure followed by a swapped run that reads the records. A third seed, with a NaN in a packed "FOUR" record of the swapped file, should be passed over by the swapped scan. Three-byte and empty inputs should return quietly after the native run.

@@ -26,6 +26,13 @@
 // ignored), so that an input of records without latitudes, which makes one
 // output record per wave from a few input bytes, fails its writes instead
 // of filling the disk.
+//
+// Byte order. A real run is told the byte order of its files by
+// GFORTRAN_CONVERT_UNIT, which is not looked at here. Every input is run in
+// native order; one that opens with the length field of a label record in
+// the other byte order is then run once more with the units swapped, so that
+// whole runs reach the reversal of length fields and words as well. The
+// input alone decides this: a saved input runs the same way everywhere.
 #include <fenv.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -41,6 +48,7 @@
 #include <string>
 
 #include "harness.h"
+#include "jobenv/host.h"
 #include "jobenv/machtyp.h"
 #include "jobenv/unitio.h"
 #include "jobenv/unitio_test_hooks.h"
@@ -52,15 +60,19 @@
 
 constexpr std::int64_t kMaxx = 12672;  // the program's data capacity
 constexpr rlim_t kOutputLimit = rlim_t{4} << 20;
+// The length field of a label record: the bytes of its words.
+constexpr std::uint32_t kLabelBytes = kLabelWords * sizeof(std::int64_t);
 
 std::array<std::int64_t, kLabelWords + kMaxx> scan_buf;
 
 // True when a "FOUR" record that the run would read holds a NaN or an
 // infinity as a value, and some such record is packed (see above). The
 // scan makes the run's own calls: recget of the next "FOUR" record, from
-// the start, until it fails or ends the run.
-bool nonfinite_to_packing(const std::string& in, std::int64_t kfour) {
+// the start, until it fails or ends the run. `convert` is the byte-order
+// setting of that run (nullptr: native): the scan must see the same values.
+bool nonfinite_to_packing(const std::string& in, std::int64_t kfour, const char* convert) {
   fuzzharness::fresh_layer();
+  unitio::set_convert_setting(convert);
   if (unitio::try_open(1, in, unitio::Form::binary, unitio::OpenStatus::must_exist,
                        unitio::Position::start) != 0) {
     return false;
@@ -105,27 +117,29 @@
   signal(SIGXFSZ, SIG_IGN);
 }
 
-}  // namespace
+// True when the input opens with the length field of a label record in the
+// byte order that the host does not have.
+bool opens_swapped(const std::uint8_t* data, std::size_t size) {
+  std::array<std::uint8_t, sizeof(std::uint32_t)> field;
+  if (size < field.size()) return false;
+  std::copy_n(data, field.size(), field.begin());
+  return host::bswap32(std::bit_cast<std::uint32_t>(field)) == kLabelBytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string in = fuzzharness::scratch_path("wavamp-in");
-  static const std::string out = fuzzharness::scratch_path("wavamp-out");
-  static const std::string list = fuzzharness::scratch_path("wavamp-list");
-  static const char* const argv[] = {"wavamp", in.c_str(), out.c_str(), list.c_str(), nullptr};
-  static const std::int64_t kfour = [] {
-    limit_output();
-    return nc4to8("FOUR");
-  }();
-  if (!fuzzharness::write_bytes(in, data, size)) return 0;
+// One whole run on the input file, which is already written, with the byte
+// order of the units from `convert` (nullptr: native).
+void run_once(const std::string& in, const std::string& list, const char* const* argv,
+              std::int64_t kfour, const char* convert) {
   machtyp.machine = 1;
   machtyp.intsize = 1;
-  if (nonfinite_to_packing(in, kfour)) return 0;
+  if (nonfinite_to_packing(in, kfour, convert)) return;
 
   // The listing is appended to its file: each run starts it afresh.
   unlink(list.c_str());
   unitio::reset_for_tests();
   unitio::set_end_handler(fuzzharness::throw_end);
   unitio::set_command_line(4, argv);
+  unitio::set_convert_setting(convert);
 
   struct sigaction trap, old;
   trap.sa_handler = on_trap;
@@ -141,10 +155,26 @@
       // The run's end: every unit closed.
     }
   }
-  // After a trap the units are left as they were; the next input's reset
+  // After a trap the units are left as they were; the next run's reset
   // drops them.
   fedisableexcept(FE_ALL_EXCEPT);
   feclearexcept(FE_ALL_EXCEPT);
   sigaction(SIGFPE, &old, nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::string in = fuzzharness::scratch_path("wavamp-in");
+  static const std::string out = fuzzharness::scratch_path("wavamp-out");
+  static const std::string list = fuzzharness::scratch_path("wavamp-list");
+  static const char* const argv[] = {"wavamp", in.c_str(), out.c_str(), list.c_str(), nullptr};
+  static const std::int64_t kfour = [] {
+    limit_output();
+    return nc4to8("FOUR");
+  }();
+  if (!fuzzharness::write_bytes(in, data, size)) return 0;
+  run_once(in, list, argv, kfour, nullptr);
+  if (opens_swapped(data, size)) run_once(in, list, argv, kfour, "swap");
   return 0;
 }
